While a text is being edited, the Underline, Outline and ligature items of the Format menu do not show whether the selected text already has that format. Only continuous spell checking gets a check mark. These items should show a check mark for the format at the start of the selection, or for the text about to be typed at a caret, so that users know what choosing one will do.

In validateCommand() the only command that touches the item's check state is toggleContinuousSpellChecking:. An item for underline:, outline: or one of the three ligature commands passes that block without being changed. Underline and Outline are toggles, so without a mark the user has to judge from the text whether choosing the item turns the format on or off. The ligature commands are three alternatives, and here too the menu does not say which one applies. IResponder explicitly lets validateCommand() set an item's check state, and the router validates a menu before it shows, so this is the right moment to set the marks.

The main question is which text the mark should describe. TextEditingView documents that underline() and outline() switch the format on when the selection's first character has none, and off otherwise, and that they act on the typing attributes at a caret. I follow the same rule, so the mark predicts what the command does even in a mixed selection. Requiring the whole selection to have the format would leave Underline unmarked on a partly underlined selection whose first character is underlined, although choosing it would then remove the underline. The typed accessors of TextAttributes supply the values: a non-zero underlineStyle() or strokeWidth() means on, and ligature() answers 0, 1 or 2.

Take a selection at location 4 with length 5, whose first character has underline style 1. At present the Underline item leaves validateCommand() with whatever check state it came with, which for an ordinary item means no mark. With the change, updateFormatMark() reads the attributes at index 4, makes the item checkable and checks it. Now take a caret whose typing attributes have no ligature entry. ligature() then answers 1, so the item for useStandardLigatures: is checked, while those for turnOffLigatures: and useAllLigatures: are unchecked. Today none of the three is set.

The code belongs in a helper beside findActionOf(), because the choice between selection and caret is common to the five commands. For any other command the helper returns before it touches the item, so an alignment button, for example, does not become checkable. It runs only when there is an item, since a command can be validated without one. It reads the storage unchecked, which fits the existing condition that respondsToCommand() has just accepted the command. The marks do not affect whether a command is enabled, because the helper returns nothing and validation simply continues.

One point still has to be checked elsewhere. The same menu items probably also serve selected objects when no text is being edited, and a receiver that does not set the check state would leave the last mark standing. A test should pin down a mixed selection that starts with an underlined character, the same selection starting with a plain one, a caret whose typing attributes are outlined, and the three ligature items, of which exactly one is checked for each of the values 0, 1 and 2. It should also validate underline: with a null item.

@@ -55,6 +55,33 @@
     return item ? item->property("tag").toInt() : 0;
 }
 
+// Shows by the item's check mark whether the text has the format the command stands for. The
+// first character of the selection decides, as it does when underline() and outline() choose
+// between on and off; at a caret the typing attributes do. Items of other commands are left alone.
+void updateFormatMark(QAction* item, const QByteArray& command,
+                      const platform::TextEditingView* view)
+{
+    const platform::text::TextRange selection = view->selectedRange();
+    const platform::text::TextAttributes attributes =
+        selection.isEmpty() ? view->typingAttributes()
+                            : view->textStorage()->attributesAt(selection.location);
+    bool on = false;
+    if (command == "underline:")
+        on = attributes.underlineStyle() != 0;
+    else if (command == "outline:")
+        on = attributes.strokeWidth() != 0.0;
+    else if (command == "turnOffLigatures:")
+        on = attributes.ligature() == 0;
+    else if (command == "useStandardLigatures:")
+        on = attributes.ligature() == 1;
+    else if (command == "useAllLigatures:")
+        on = attributes.ligature() == 2;
+    else
+        return;
+    item->setCheckable(true);
+    item->setChecked(on);
+}
+
 } // namespace
 
 TextEditorResponder::TextEditorResponder(platform::TextEditingView* view)
@@ -93,12 +120,14 @@
 // alignment, are enabled even when nothing is selected.
 bool TextEditorResponder::validateCommand(const QByteArray& command, QAction* item)
 {
-    // Only brings the menu item's check mark up to date; the command itself then falls through to
-    // the final true.
+    // These only bring the menu item's check mark up to date; the command itself then falls
+    // through to the final true.
     if (item && command == "toggleContinuousSpellChecking:") {
         item->setCheckable(true);
         item->setChecked(m_view->isContinuousSpellCheckingEnabled());
     }
+    if (item)
+        updateFormatMark(item, command, m_view);
     if (command == "checkSpelling:")
         return m_view->spellChecker() != nullptr;
     // The same test is made again by TextFindPanel::perform(), so the menu and the action agree.
